When NoKindAClientSendsCountsAsMalformed fails, its output explains too little. A failed join, a sample of the wrong size and a client gone at the end give no detail, and a dropped client is reported with only a kind number. Worse, a client kind of variable size that has no sample, or one too short for the player identifier put into it, makes the test write outside its buffer instead of failing. Make these cases fail cleanly and say what went wrong, so that whoever adds or resizes a kind can find the mistake from the output. Keep every existing check.

This test walks the table of message kinds and sends a sample of each one a client may send, except the batch, so it is the place where a mistake in a newly added or resized kind should show up. Its checks are sound, but its failures say little. The join check and the size check are bare ASSERT_TRUE calls, the trace is just the type number, and the final IsActive check prints only that a value was false.

The more serious weakness is in Sample. After the special cases it builds m with k.Size bytes and writes m[0] and m[1] straight away. The table uses size 0 for a kind of variable size, so a new variable kind without its own case gets an empty vector and two writes into memory it does not own. That is undefined behaviour, most likely a crash, and it hides the simple cause: nobody wrote a sample for the kind.

The identifier writes have the same flaw in a quieter form. Only the session case checks the size first, with k.Size >= 6 before it fills bytes 2 to 5. The cases for 2011, 2012, 2015, 2016 and 2002 trust that the table leaves enough room. Suppose kind 2015 had a size of 10. The loop would write bytes 7 to 10, and byte 10 lies past the end of the vector. The later size check would still pass, because m.size() is still 10, so the test could go on with damaged memory and blame something else.

I want both mistakes to become ordinary test failures. For a size of 0, Sample reports that a kind of variable size needs a sample of its own and returns an empty message. For the identifiers, one small helper replaces the five identical loops and compares the message size with the offset plus 4 before it writes. With the same 10-byte kind 2015 it reports that there is no room at byte 7 of a message of 10 bytes, clears the message and writes nothing. I prefer the helper to a size condition on each branch, in the manner of the session one, because such a condition would silently skip the identifier and leave the server to reject the sample for a reason the output never states.

Both helper functions sit outside the test body. A fatal assertion needs a function that returns void, so Sample cannot use one, and in the helper it would only end the helper. ADD_FAILURE works in either place, and the test body then stops on an ASSERT_FALSE for the empty message before anything is sent. That assertion also covers WriteVoiceMessage, which returns an empty vector for a packet it does not accept. At present such a result would pass the size check whenever the table gives the kind size 0.

For the trace I describe the kind by its type and its table size. A kind of type 2016 with a size of 8 is traced as "2016" now and as "kind 2016, 8 bytes" afterwards, while a size of 0 reads as variable size. Since the trace is attached to every failure inside the loop, including those raised in Sample, the individual messages need not repeat it. The size check keeps its condition and gains the two sizes it compares.

The drop message needs the most care, because the kind it names may not be the only culprit. The server probably counts malformed messages per player across kinds, so a kind sent in few copies could merely supply the last strike. I therefore add the number of copies, the sample's size and MaxStrikes. If fewer copies than MaxStrikes were sent, the reader knows to look at the kinds before it as well. The beginning of the message stays as it is.

The join check, the drop check and the final check can also say what the client side saw. The fixture records the texts posted for the user in Texts, and the client turns connection failures and disconnections into such texts, so printing them usually gives the nearest thing to a reason. For the join and the end I add ConnState too. I leave DisconnectReason out, because the client may already have consumed it by the time the check runs, and a stale or reset value would mislead.

No kind, copy count or frame count changes, and the bytes of a valid sample stay the same, since the helper writes the same little-endian bytes at the same offsets. The new conditions hold wherever the present writes are within bounds, so a sound table passes as before. The texts added to the checks are evaluated only when a check fails. A separate test of these failure paths would need a deliberately broken table, which I do not think is worth building here.

@@ -15,8 +15,30 @@
 
 using ClientKinds = NetFixture;
 
+// What a failure says of a kind: its type and its size in the table.
+std::string Describe(const MessageKind& k)
+{
+    const std::string size = k.Size ? std::to_string(k.Size) + " bytes" : "variable size";
+    return "kind " + std::to_string(k.Type) + ", " + size;
+}
+
+// Writes a player's identifier at a byte of the message. Without room for it there the test fails
+// and the message is left empty.
+void PutPlayer(std::vector<uint8_t>& m, size_t at, uint32_t player)
+{
+    if (m.size() < at + 4) {
+        ADD_FAILURE() << "no room for a player's identifier at byte " << at << " of a message of " << m.size()
+                      << " bytes";
+        m.clear();
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        m[at + i] = uint8_t(player >> (8 * i));
+}
+
 // A message of the kind as its writer makes it: the sender's identifier where a session request
-// names its player, no object (0) where an order names one.
+// names its player, no object (0) where an order names one. Empty, with a failure that says why,
+// for a kind it cannot make.
 std::vector<uint8_t> Sample(const MessageKind& k, uint32_t self)
 {
     if (k.Type == msg::Chat) {
@@ -28,25 +50,24 @@
         const uint8_t packet[1] = {0xF8};
         return WriteVoiceMessage(msg::VoiceData, self, 0, packet, 1);
     }
+    if (k.Size == 0) {
+        ADD_FAILURE() << "a kind of variable size needs a sample of its own";
+        return {};
+    }
     std::vector<uint8_t> m(k.Size, 0);
     m[0] = uint8_t(k.Type);
     m[1] = uint8_t(k.Type >> 8);
     if (k.Reader == MessageReader::Session && k.Size >= 6)
-        for (int i = 0; i < 4; ++i)
-            m[2 + size_t(i)] = uint8_t(self >> (8 * i));
+        PutPlayer(m, 2, self);
     // The requests that name their requester again after the ship or device.
     if (k.Type == 2011 || k.Type == 2012)
-        for (int i = 0; i < 4; ++i)
-            m[8 + size_t(i)] = uint8_t(self >> (8 * i));
+        PutPlayer(m, 8, self);
     if (k.Type == 2015)
-        for (int i = 0; i < 4; ++i)
-            m[7 + size_t(i)] = uint8_t(self >> (8 * i));
+        PutPlayer(m, 7, self);
     if (k.Type == 2016)
-        for (int i = 0; i < 4; ++i)
-            m[4 + size_t(i)] = uint8_t(self >> (8 * i));
+        PutPlayer(m, 4, self);
     if (k.Type == 2002)  // mute: the player to mute
-        for (int i = 0; i < 4; ++i)
-            m[6 + size_t(i)] = uint8_t(self >> (8 * i));
+        PutPlayer(m, 6, self);
     return m;
 }
 
@@ -54,16 +75,19 @@
 {
     auto server = StartServer(true);
     auto a = NewClient("ID-A");
-    ASSERT_TRUE(Join(*a, *server, "Alpha"));
+    ASSERT_TRUE(Join(*a, *server, "Alpha")) << "the client did not join: connection state " << a->ConnState.load()
+                                            << ", texts " << ::testing::PrintToString(Texts);
     const uint32_t self = a->Own.PlayerId;
     size_t kinds = 0;
     for (const MessageKind& k : MessageKinds()) {
         if (!(k.Way == MessageWay::ToServer || k.Way == MessageWay::Both) || k.Type == msg::Batch)
             continue;
         ++kinds;
-        SCOPED_TRACE(k.Type);
+        SCOPED_TRACE(Describe(k));
         const std::vector<uint8_t> m = Sample(k, self);
-        ASSERT_TRUE(k.Size == 0 || m.size() == k.Size);
+        ASSERT_FALSE(m.empty()) << "there is no sample to send";
+        ASSERT_TRUE(k.Size == 0 || m.size() == k.Size)
+            << "the sample has " << m.size() << " bytes, the table says " << k.Size;
         // A kind with a budget per player is sent within it (past it, refusals count: the budget
         // cases are in player_requests_test.cpp).
         const MessageBudget* budget = FindMessageBudget(k.Type);
@@ -71,10 +95,13 @@
         for (int i = 0; i < copies; ++i)
             a->Send(m.data(), m.size());
         Frames({server.get(), a.get()}, 20);
-        ASSERT_NE(server->FindPlayer(self), nullptr) << "the client was dropped for kind " << k.Type;
+        ASSERT_NE(server->FindPlayer(self), nullptr)
+            << "the client was dropped for kind " << k.Type << ": sent " << copies << " of " << m.size()
+            << " bytes each, MaxStrikes is " << MaxStrikes << ", texts " << ::testing::PrintToString(Texts);
     }
-    EXPECT_GT(kinds, 30u);
-    EXPECT_TRUE(a->IsActive());
+    EXPECT_GT(kinds, 30u) << "too few of the table's kinds travel to the server";
+    EXPECT_TRUE(a->IsActive()) << "the client is out at the end: connection state " << a->ConnState.load()
+                               << ", texts " << ::testing::PrintToString(Texts);
 }
 
 }  // namespace
